Some answers of the fake service outlive what they wait for. Destroying the service while an answer with `delay_ms` is pending blocks until the whole delay has passed. A live stream whose client leaves before its content provider runs stays in `live_streams()` for good, so a test that waits for an exact count is misled. Every recorded request also wakes each idle live stream for nothing. Destruction should cut a pending delay short and go on to the scripted answer, and a stream should stop counting however it ends. A test's own `release_hanging()` must still leave delays alone.

The service holds an answer back in three ways: a delay, a hang and a live stream. Each has its own waiting code today, and they do not agree on what ends the wait. The hang and the live stream watch `released` under the lock. The delay in `handle()` is a plain `std::this_thread::sleep_for`, which watches nothing at all.

The delay matters in the destructor. It calls `release_hanging()` first, and its comment explains why: a handler that still waits would keep its worker busy, and the join would not return. That reasoning applies to a sleeping handler just as well, but the release does not reach it. The join therefore lasts as long as whatever is left of the sleep.

Take an answer with `delay_ms` of 2000 and a test that destroys the service 100 ms after the request was recorded. Under the present lines the handler sleeps on for about 1900 ms, and the destructor waits with it. With a wait on a condition variable whose predicate is the end of the service, the handler wakes at once, and the destructor only waits for the answer to be written. If nobody destroys the service, the predicate stays false and the full 2000 ms pass as before.

The simplest fix would be to let the delay watch `released` too, but that changes what a test gets. `released` is never cleared, so after a test has called `release_hanging()` every later delayed answer would come without its delay. A test that releases a hang and then checks a slow answer would silently lose the slowness. I therefore want a second flag, `stopping`, which only the destructor sets, and I set it together with `released` under a single lock.

There is also the question of what a delayed answer should do once its delay is cut short. A hang ends in a 503, and I could do the same here. I prefer to let the handler carry on to the scripted status and body, because that is what it writes today after sleeping, only later. An answer that has both a delay and the `Hang` framing wakes from the delay, finds `released` already set, and ends in the 503 without a further wait.

The live stream has a different flaw. `serve_live_stream` pushes the queue onto `live` before httplib starts writing, which is right, because a cue sent in between then waits instead of being lost. The only place that takes the queue off again is the end of the content provider. Nothing guarantees that the provider runs: httplib most likely looks at the socket before its first call and gives the answer up if the client has gone. In that case the queue stays listed until the service itself is destroyed.

Suppose one client opens the stream and disappears before the provider is called, and then a second client connects properly. Under the present lines `live_streams()` goes to 1, stays there, and then reads 2 although one stream is open. I know of a caller that insists on exactly 1 at such a point, so the miscount is not harmless. With removal tied to the lifetime of the stream object, the count falls back to 0 when the first answer is dropped and then reads 1.

So I make the stream an object that lists itself in its constructor and takes itself off in its destructor. The provider lambda holds the only lasting `shared_ptr` to it, which means it dies with the provider whether or not that was ever called. Passing httplib a cleanup callback along with the provider would be an alternative, but it would split the listing and the delisting between two places again. An object that owns both is harder to get wrong.

I still take the stream off the list at the end of its loop, and not only in the destructor. Today the count drops before the provider returns, and therefore before the connection is given up. A test may wait for the count after it has seen its client disconnect, so I want to keep that order without depending on when httplib destroys its lambda. `std::erase` on a pointer that is no longer there does nothing, so doing it twice is safe.

With the object in place, `live` can hold plain pointers. That is sound only because the destructor takes the same lock that `send_live_cue` holds while it walks the list, so a stream cannot vanish in the middle of a broadcast. The opposite danger is a destructor that runs on a thread which already holds the lock, as that would deadlock. The stream is owned only by the local variable in `serve_live_stream` and by the provider, and that function holds no lock when its local variable goes.

The single condition variable deserves a split at the same time. `changed` is notified for each recorded request as well as for cues and the release, and the live loop waits on it without a predicate. So every unrelated request makes every idle stream wake up and probe its socket. Now that delays wait on a condition variable too, they would join in. I use `arrived` for `wait_for_requests` and `held` for everything that holds an answer back.

The idle wait of the stream gets a predicate: the release, or a cue in its own queue. The limit of 100 ms stays, since it is what lets the loop notice a client that leaves while no cue is sent. The order of the checks also stays: `released` comes before the queue, so cues still waiting at the release are dropped as they are now. The write still happens without the lock, on a frame that has already been taken out of the queue.

One small simplification follows. Each stream currently builds the frame for every cue itself, although the bytes are the same for all of them. `send_live_cue` can build the frame once, before it takes the lock, and queue a copy on each open stream. For a cue such as {"t":"clips"} the client receives the same single text frame with opcode 1.

A test should pin down three things. Destroying a service with a delayed answer of several seconds pending should return well before the delay is over. After `release_hanging()`, a delayed answer should still take at least its `delay_ms`. A stream whose client has closed should bring `live_streams()` back to 0, and a second client should then bring it to 1; the case where the provider never runs depends on timing, so opening and closing connections in a loop is probably the practical way to reach it.

@@ -19,6 +19,12 @@
 namespace velmarin::testing {
 
 namespace {
+
+// The opcode of a WebSocket text frame, the only kind the live streams send.
+constexpr std::uint8_t text_opcode = 1;
+
+// How long an idle live stream waits for a cue before it looks whether its client is still there.
+constexpr std::chrono::milliseconds live_probe_interval { 100 };
 
 }
 
@@ -71,23 +77,102 @@
 }
 
 // Shared by the test's thread and httplib's handler threads. The lock guards all fields below it,
-// including the cue queues that `live` points to; `changed` is notified when a request is
-// recorded, a cue is queued or the hanging answers are released.
+// including the cues of the streams that `live` points to. `arrived` is notified when a request is
+// recorded. `held` is notified when something comes that an answer may be held back for: a cue,
+// the release of the hanging answers or the end of the service.
 struct FakeService::State {
     httplib::Server server;
     mutable std::mutex lock;
-    mutable std::condition_variable changed;
+    mutable std::condition_variable arrived;
+    mutable std::condition_variable held;
     std::map<std::pair<std::string, std::string>, std::function<FakeAnswer(FakeRequest const&)>> routes;
     std::vector<FakeRequest> requests;
     // Once set it is never cleared, so a hanging answer or live stream that starts after the
     // release ends at once.
     bool released { false };
-    // The live cue streams: each open one's cues not yet written.
+    // Set by the service's destructor alone. It also ends the delays, which a release by the test
+    // leaves as they are.
+    bool stopping { false };
+
+    // One open live stream with its frames not yet written. It is listed in `live` from its
+    // construction until its loop ends or it is destroyed, whichever comes first.
+    class LiveStream {
+    public:
+        explicit LiveStream(State& state)
+            : m_state(state)
+        {
+            std::lock_guard guard(m_state.lock);
+            m_state.live.push_back(this);
+        }
+
+        // httplib may drop an answer without ever calling its provider, for example when the
+        // client has already gone, so the end of run() is not enough to take the stream off the
+        // list. The lock also keeps the stream alive while a sender walks the list.
+        ~LiveStream()
+        {
+            std::lock_guard guard(m_state.lock);
+            leave();
+        }
+
+        LiveStream(LiveStream const&) = delete;
+        LiveStream& operator=(LiveStream const&) = delete;
+
+        // The caller must hold the lock.
+        void queue(std::string const& frame) { m_pending.push_back(frame); }
+
+        // Writes the frames as they come, until the client goes or the streams are released. It
+        // holds the lock except while it writes, probes the socket or waits, so that the test can
+        // queue cues and other requests can be recorded.
+        void run(httplib::DataSink& sink)
+        {
+            std::unique_lock guard(m_state.lock);
+            // The release is checked before the queue, so cues still waiting then are dropped.
+            while (!m_state.released) {
+                bool const connected = m_pending.empty() ? wait_for_cue(guard, sink) : write_next(guard, sink);
+                if (!connected)
+                    break;
+            }
+            // The count of open streams falls before the connection ends.
+            leave();
+        }
+
+    private:
+        // Both return with the lock held again, and false when the client has gone.
+        bool write_next(std::unique_lock<std::mutex>& guard, httplib::DataSink& sink)
+        {
+            // The frame is taken out before the lock is let go, so it is written once even when
+            // new ones are appended during the write.
+            std::string const frame = std::move(m_pending.front());
+            m_pending.pop_front();
+            guard.unlock();
+            bool const written = sink.write(frame.data(), frame.size());
+            guard.lock();
+            return written;
+        }
+
+        bool wait_for_cue(std::unique_lock<std::mutex>& guard, httplib::DataSink& sink)
+        {
+            // The limit is there for a client that leaves while no cue is sent: without it the
+            // check of the socket below would not be reached.
+            m_state.held.wait_for(guard, live_probe_interval, [this] { return m_state.released || !m_pending.empty(); });
+            guard.unlock();
+            bool const writable = sink.is_writable();
+            guard.lock();
+            return writable;
+        }
+
+        // The caller must hold the lock. Does nothing for a stream that has already left.
+        void leave() { std::erase(m_state.live, this); }
+
+        State& m_state;
+        std::deque<std::string> m_pending;
+    };
+
+    // Whether "/api/live" is served as the live cue stream.
     bool live_served { false };
-    // The sender and the stream's content provider share each queue through its pointer. A queue
-    // is listed from the upgrade until its provider ends, so the size of this list is the number
-    // of open streams.
-    std::vector<std::shared_ptr<std::deque<std::string>>> live;
+    // The size of this list is the number of open streams. Each stream belongs to its content
+    // provider and takes itself off the list.
+    std::vector<LiveStream*> live;
 
     // The upgrade of a live stream, then its cues until the client or the service goes.
     void serve_live_stream(FakeRequest const& request, httplib::Response& res)
@@ -98,48 +183,13 @@
         // A WebSocket client checks this value against the key it sent and gives up the handshake
         // when they differ.
         res.set_header("Sec-WebSocket-Accept", fakes::ws_accept_value(request.header("Sec-WebSocket-Key").value_or("")));
-        auto pending = std::make_shared<std::deque<std::string>>();
-        {
-            // The queue is listed before httplib starts writing the answer, so a cue sent in
-            // between waits in it instead of being lost.
-            std::lock_guard guard(lock);
-            live.push_back(pending);
-        }
-        // One call of this provider serves the whole stream. It holds the lock except while it
-        // writes, probes the socket or waits, so that the test can queue cues and other requests
-        // can be recorded.
-        res.set_content_provider("application/octet-stream", [this, pending](std::size_t, httplib::DataSink& sink) {
-            std::unique_lock guard(lock);
-            for (;;) {
-                // Checked before the queue, so cues still waiting at the release are dropped.
-                if (released)
-                    break;
-                if (!pending->empty()) {
-                    // The frame is built before pop_front destroys the cue it is made from, and
-                    // the cue is removed before the lock is let go, so it is written once even
-                    // when new cues are appended during the write.
-                    auto const frame = fakes::FakeWsPeer::frame(1, pending->front());
-                    pending->pop_front();
-                    guard.unlock();
-                    bool const written = sink.write(frame.data(), frame.size());
-                    guard.lock();
-                    if (!written)
-                        break;
-                    continue;
-                }
-                // A notification ends the wait early. The 100 ms limit is there for a client that
-                // leaves while no cue is sent: without it the loop would not reach the check of
-                // the socket below.
-                changed.wait_for(guard, std::chrono::milliseconds(100));
-                guard.unlock();
-                bool const writable = sink.is_writable();
-                guard.lock();
-                if (!writable)
-                    break;
-            }
-            // Compares pointers, so just this stream's queue goes even when others hold equal
-            // cues. The lock is held again on every way out of the loop.
-            std::erase(live, pending);
+        // The stream is listed before httplib starts writing the answer, so a cue sent in between
+        // waits in it instead of being lost. The provider owns it: when httplib drops the
+        // provider, called or not, the stream goes too.
+        auto stream = std::make_shared<LiveStream>(*this);
+        // One call of this provider serves the whole stream.
+        res.set_content_provider("application/octet-stream", [stream](std::size_t, httplib::DataSink& sink) {
+            stream->run(sink);
             // Ends the answer and with it the connection.
             return false;
         });
@@ -165,6 +215,43 @@
         return found;
     }
 
+    // Holds an answer back for its scripted delay. The end of the service cuts the delay short,
+    // and the answer is then written early.
+    void hold_for(std::chrono::milliseconds delay)
+    {
+        std::unique_lock guard(lock);
+        held.wait_for(guard, delay, [this] { return stopping; });
+    }
+
+    // Holds a hanging answer back until the release, or not at all after it.
+    void hold_until_released()
+    {
+        std::unique_lock guard(lock);
+        held.wait(guard, [this] { return released; });
+    }
+
+    // Ends the hanging answers and the live streams, now and from now on.
+    void release()
+    {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        held.notify_all();
+    }
+
+    // Ends the delays as well. Both flags are set under one lock, so an answer that is delayed
+    // and then hangs does not stop a second time.
+    void stop_holding()
+    {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+            stopping = true;
+        }
+        held.notify_all();
+    }
+
     void handle(FakeRequest request, httplib::Response& res)
     {
         std::function<FakeAnswer(FakeRequest const&)> handler;
@@ -180,7 +267,7 @@
             else
                 handler = prefix_route(request);
         }
-        changed.notify_all();
+        arrived.notify_all();
         bool live_stream = false;
         {
             std::lock_guard guard(lock);
@@ -194,10 +281,9 @@
         }
         FakeAnswer answer = handler ? handler(request) : FakeAnswer::json(404, R"({"error":"not_found"})");
         if (answer.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+            hold_for(std::chrono::milliseconds(answer.delay_ms));
         if (answer.framing == FakeFraming::Hang) {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return released; });
+            hold_until_released();
             res.status = 503;
             return;
         }
@@ -337,8 +423,9 @@
 FakeService::~FakeService()
 {
     // Must come before the stop: a handler still waiting for the release would keep its worker
-    // busy, and the join below would not return.
-    release_hanging();
+    // busy, and the join below would not return. A handler in the middle of a delay would make
+    // the join last as long as the rest of that delay.
+    m_state->stop_holding();
     m_state->server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -382,7 +469,7 @@
     std::unique_lock guard(m_state->lock);
     // Counts from the start of the service, not from this call, so it returns at once when enough
     // requests are already there.
-    return m_state->changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_state->requests.size() >= count; });
+    return m_state->arrived.wait_for(guard, std::chrono::seconds(5), [&] { return m_state->requests.size() >= count; });
 }
 
 void FakeService::serve_live()
@@ -393,14 +480,16 @@
 
 void FakeService::send_live_cue(std::string message)
 {
+    // The bytes are the same for every stream, so the frame is built once, outside the lock.
+    auto const frame = fakes::FakeWsPeer::frame(text_opcode, message);
     {
         std::lock_guard guard(m_state->lock);
         // Each open stream gets its own copy. A stream opened later does not get this cue, so a
         // test should wait for live_streams() to rise before it sends.
-        for (auto const& pending : m_state->live)
-            pending->push_back(message);
-    }
-    m_state->changed.notify_all();
+        for (auto* stream : m_state->live)
+            stream->queue(frame);
+    }
+    m_state->held.notify_all();
 }
 
 std::size_t FakeService::live_streams() const
@@ -411,11 +500,8 @@
 
 void FakeService::release_hanging()
 {
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->released = true;
-    }
-    m_state->changed.notify_all();
+    // Delays are left alone, so a slow answer stays slow after a test has released a hanging one.
+    m_state->release();
 }
 
 int closed_local_port()
